The scene pass tests repeat the same steps by hand. Clearing the back buffer, running a pass and reading the middle pixel is spelled out several times, and so are placing frames and drawing a line on a cleared display. A test that forgets a clear would compare stale pixels. The whole-instance cull test also decides by a separate condition on distance when to look at the view points, so it skips that check for an instance that is drawn. Please remove this repetition and let that check cover drawn instances too, without dropping any existing check.

These tests are about what one scene pass leaves behind, but much of their text is preparation. The clearest case is the centre pixel. DrawsFarFirst reads it three times, and RenderModeAndFogRange reads it once in device mode. Each reading wants the same three steps: a back buffer filled with kBackground, a pass, and the pixel at 320, 240.

The first of the three readings in DrawsFarFirst does not clear the buffer itself and so relies on it being clean already, while the next two clear it explicitly. That asymmetry is the weakness I care about. If somebody reorders the sections or copies one of them without its clear_back call, the pixel read may come from an earlier pass, and the comparison of colours would then say nothing about draw order.

I therefore want a single fixture method, centre_after_pass, that clears, runs the pass and returns the pixel. It takes the position from kScreen640.centre_x and kScreen640.centre_y, which are 320 and 240, so the pixel is the same one as today. The value read is then always the product of exactly one pass, and a test cannot leave the clear out by accident.

In DrawsFarFirst the first reading now clears a buffer that should already hold kBackground, which is harmless. The assertion that g_k3d_draw_count is 2 moves after the reading. Reading the back buffer does not run another pass, so the count is still the one the pass left. In the device test, the check that in_scene is false likewise follows the reading, and it still looks at the device after the pass has ended.

The triangle helper has a smaller repetition. It calls make_object twice with the same three corners, and only the order of the second and third corner differs. What the facing parameter really controls is the winding, so I prefer to state the corners once and choose the index list: 0, 1, 2 when facing and 0, 2, 1 when turned away.

Take z = 10 and facing false. Under the present lines the points are stored as (-1, -1, 10), (0, 1, 10), (1, -1, 10) and the polygon walks them as 0, 1, 2. Under the new lines the points are stored as (-1, -1, 10), (1, -1, 10), (0, 1, 10) and the polygon walks 0, 2, 1. The polygon visits the same corners in the same order, so its normal is the same. Only the storage order of points 1 and 2 changes, which would matter to a test that read a turned triangle's points by number. I do not expect any test to do so.

Frames are the next repetition. The place helper declares a K3dFrame and initialises it from three fx conversions, and the golden frame test does the same for two more frames. A static frame_at that takes units and returns the frame covers all of these. I keep the turning out of it on purpose: k3dUpdateFrame3D orthonormalises the axes again, and calling it for a frame that needs no turn would add a step that place does not take today.

The golden frame test then needs only a local lambda that takes a position, a pitch and a yaw, updates the frame and creates the QUAD. The first quad sets no pitch at present, and the lambda gives it fx(0). A new K3dFrame starts with pitch 0, and a frame just initialised probably still has it, so the rebuild receives the same angles. The second quad keeps pitch -20 and yaw -15. The first quad is now created before the second frame is built, but the second frame depends only on its own numbers and the library's frame settings, which creating an object should not alter. The golden hash stays exactly as it is, and it is the strictest check that this reasoning holds.

WholeInstanceCulls has a piece of logic I want to simplify rather than share. It fills the view points with 7 before the pass and afterwards computes untouched, but it compares that with !row.drawn only when row.z is below 0 or row.far is below 500. The condition derives a second time, from the distances, something that row.drawn already says.

For a row with z 10, far 1000 and drawn true, both halves of the condition are false, so the present lines never look at the view points. Without the condition, the test expects untouched to be false. A drawn instance must have its points taken to view space, where the first point of this triangle cannot have x equal to 7, because the model spans -1 to 1 in x and the viewer stands at the origin. For a row with z -50 and drawn false, the condition is true today and the expectation stays the same. The check therefore gains a case and loses none, and it now also proves that the marker value really is overwritten when a pass takes the points.

The line test carries its own small toolkit: one lambda for the display pointer, one to clear the display and one to count the pixels of colour 9. Each of its three cases then calls clear, draw and count in turn. I fold these into one lambda that draws a single line on a cleared display and returns the number of pixels it lights. As with the centre pixel, the clear can no longer be left out of a case.

For the line from (-1, 0, 10) to (1, 0, 10) the numbers stay as they are. Row 240 has colour 9 at columns 294 and 344 and 0 at column 345, and the count of 51 is the number of columns from 294 to 344. The line wholly behind the viewer still has to light 0 pixels, and the one crossing the near plane between 1 and 240. I fetch host_display_pixels again after drawing instead of holding the pointer across the call, because the present lambda also asks for it at each use.

I considered moving the line lambda into the fixture as well, but only this test draws 3D lines, so a local lambda keeps it beside its use. The same holds for the quad lambda. The fixture gets only the two helpers that more than one of its users needs. Counting with std::count calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

No library code changes, and no new test case is needed, because the existing expectations describe the outcome. What they should pin down afterwards is the same as before: the near polygon covers the far one, the device mode draws something at the centre, the line ends fall on the same columns, and the two quads hash to the same value. The only stricter expectation is the one for drawn instances in the cull test.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,17 +48,27 @@
 
   // A triangle about (0, 0, z) of object space; facing the viewer at the origin unless turned.
   static K3dObject* triangle(const char* name, float z, bool facing = true, int32_t colour = 40) {
-    K3dObject* o = facing ? make_object(name, {{-1, -1, z, 0}, {1, -1, z, 0}, {0, 1, z, 0}}, {{0, 1, 2}})
-                          : make_object(name, {{-1, -1, z, 0}, {0, 1, z, 0}, {1, -1, z, 0}}, {{0, 1, 2}});
+    const std::vector<int32_t> winding = facing ? std::vector<int32_t>{0, 1, 2} : std::vector<int32_t>{0, 2, 1};
+    K3dObject* o = make_object(name, {{-1, -1, z, 0}, {1, -1, z, 0}, {0, 1, z, 0}}, {winding});
     o->polygons[0]->colour = colour;
     return o;
   }
-  static K3dInstance* place(K3dObject* o, double x = 0, double y = 0, double z = 0) {
+  // A new frame at the position, given in units.
+  static K3dFrame frame_at(double x, double y, double z) {
     K3dFrame f;
     k3dInitializeFrame3D(f, fx(x), fx(y), fx(z));
-    return k3dInstanceObject3D(o, f);
+    return f;
+  }
+  static K3dInstance* place(K3dObject* o, double x = 0, double y = 0, double z = 0) {
+    return k3dInstanceObject3D(o, frame_at(x, y, z));
   }
   void pass() { PolyScan(viewer_, kScreen640); }
+  // The pixel at the viewport's centre after one pass over a cleared back buffer.
+  uint8_t centre_after_pass() {
+    clear_back(kBackground);
+    pass();
+    return read_back().at(kScreen640.centre_x, kScreen640.centre_y);
+  }
 };
 
 // Instances out of range are skipped whole, before their points go to view space.
@@ -83,9 +94,7 @@
     pass();
     EXPECT_EQ(g_k3d_draw_count, row.drawn ? 1 : 0);
     const bool untouched = inst->view_points[0].x == 7 && inst->view_points[0].w == 7;
-    if (row.z < 0 || row.far < 500) {
-      EXPECT_EQ(untouched, !row.drawn);
-    }
+    EXPECT_EQ(untouched, !row.drawn);
   }
 }
 
@@ -161,23 +170,16 @@
   g_k3d_light_direction = {0, 0, 1, 0};
   K3dInstance* near = place(triangle("NEAR", 5, true, 200));
   K3dInstance* far = place(triangle("FAR", 10, true, 40));
-  pass();
+  const uint8_t centre = centre_after_pass();
   ASSERT_EQ(g_k3d_draw_count, 2);
-  const Frame both = read_back();
-  const uint8_t centre = both.at(320, 240);
   EXPECT_NE(centre, kBackground);
 
   k3dKillInstance(far, 1);
-  clear_back(kBackground);
-  pass();
-  EXPECT_EQ(read_back().at(320, 240), centre);  // the near one alone
+  EXPECT_EQ(centre_after_pass(), centre);  // the near one alone
 
   k3dKillInstance(near, 1);
   place(triangle("FAR", 10, true, 40));
-  clear_back(kBackground);
-  pass();
-  const uint8_t far_alone = read_back().at(320, 240);
-  EXPECT_NE(far_alone, centre);
+  EXPECT_NE(centre_after_pass(), centre);  // the far one alone
 }
 
 // Fog by distance: past the fog start a point's level is 31 x (distance - start) / (range - 2);
@@ -263,10 +265,8 @@
   k3dSetFogRange(0.5f);
   EXPECT_EQ(g_k3d_fog_range, fx(25));
   place(triangle("TRI", 10));
-  clear_back(kBackground);
-  pass();
+  EXPECT_NE(centre_after_pass(), kBackground);
   EXPECT_FALSE(g_k3d_d3d_device->in_scene);
-  EXPECT_NE(read_back().at(320, 240), kBackground);
   EXPECT_EQ(k3dSetRenderMode(kK3dModeSoftware), 1);
   EXPECT_EQ(g_k3d_render_mode, kK3dModeSoftware);
   EXPECT_NE(g_k3d_d3d_device, nullptr);  // left as it was
@@ -319,29 +319,27 @@
 // A 3D line is projected and drawn; an end behind the viewer is cut at the near plane, and
 // nothing is drawn when both lie behind.
 TEST_F(K3dScene, LinesAreCutAtTheNearPlane) {
-  auto display = [] { return host_display_pixels(); };
+  constexpr uint8_t kLine = 9;
   const int w = host_display_width();
-  auto clear_display = [&] { std::memset(display(), 0, size_t(w) * size_t(host_display_height())); };
-  auto lit = [&] {
-    int n = 0;
-    for (int i = 0; i < w * host_display_height(); ++i) n += display()[i] == 9;
-    return n;
-  };
-  clear_display();
-  k3dDrawLine3D(viewer_, kScreen640, {-1, 0, 10, 0}, {1, 0, 10, 0}, 9);
+  const int size = w * host_display_height();
+  // Draws the line alone on a cleared display; the number of pixels it lights.
+  auto lit_by = [&](const K3dPoint& a, const K3dPoint& b) {
+    std::fill_n(host_display_pixels(), size, uint8_t{0});
+    k3dDrawLine3D(viewer_, kScreen640, a, b, kLine);
+    const uint8_t* drawn = host_display_pixels();
+    return std::count(drawn, drawn + size, kLine);
+  };
+
   // x = +-1 / 10 x 256 + 320: 294 .. 345, the end point left out.
-  EXPECT_EQ(display()[240 * w + 294], 9);
-  EXPECT_EQ(display()[240 * w + 344], 9);
-  EXPECT_EQ(display()[240 * w + 345], 0);
-  EXPECT_EQ(lit(), 51);
-
-  clear_display();
-  k3dDrawLine3D(viewer_, kScreen640, {0, 0, -5, 0}, {0, 0, -1, 0}, 9);
-  EXPECT_EQ(lit(), 0);
-
-  clear_display();
-  k3dDrawLine3D(viewer_, kScreen640, {0, 1, -5, 0}, {0, 1, 10, 0}, 9);
-  const int n = lit();
+  EXPECT_EQ(lit_by({-1, 0, 10, 0}, {1, 0, 10, 0}), 51);
+  const uint8_t* row = host_display_pixels() + 240 * w;
+  EXPECT_EQ(row[294], kLine);
+  EXPECT_EQ(row[344], kLine);
+  EXPECT_EQ(row[345], 0);
+
+  EXPECT_EQ(lit_by({0, 0, -5, 0}, {0, 0, -1, 0}), 0);
+
+  const auto n = lit_by({0, 1, -5, 0}, {0, 1, 10, 0});
   EXPECT_GT(n, 0);
   EXPECT_LE(n, 240);  // cut at the screen's bottom edge, not walked to the far-off end
 }
@@ -350,17 +348,16 @@
 // is left in the build tree as k3d_scene.pcx for a person to look at.
 TEST_F(K3dScene, TwoTexturedInstancesEqualTheirGoldenFrame) {
   use_library(squares_quad_records());
-  K3dFrame a;
-  k3dInitializeFrame3D(a, fx(-0.6), fx(0.1), fx(3.0));
-  a.yaw = fx(30);
-  k3dUpdateFrame3D(a);
-  K3dFrame b;
-  k3dInitializeFrame3D(b, fx(0.7), fx(-0.2), fx(4.0));
-  b.pitch = fx(-20);
-  b.yaw = fx(-15);
-  k3dUpdateFrame3D(b);
-  ASSERT_NE(k3dCreateObject("QUAD", a, kK3dPlaceOnce), nullptr);
-  ASSERT_NE(k3dCreateObject("QUAD", b, kK3dPlaceOnce), nullptr);
+  // A quad at the position in units, turned by the angles in degrees.
+  auto place_quad = [](double x, double y, double z, double pitch, double yaw) {
+    K3dFrame frame = frame_at(x, y, z);
+    frame.pitch = fx(pitch);
+    frame.yaw = fx(yaw);
+    k3dUpdateFrame3D(frame);
+    return k3dCreateObject("QUAD", frame, kK3dPlaceOnce);
+  };
+  ASSERT_NE(place_quad(-0.6, 0.1, 3.0, 0, 30), nullptr);
+  ASSERT_NE(place_quad(0.7, -0.2, 4.0, -20, -15), nullptr);
   g_k3d_render_flags = kK3dRenderTextures;
   clear_back(0);
   pass();
